A full-screen ad in the sandbox does not keep to the times its fill model gives. `closeAfterSeconds` and `rewardAfterSeconds` may hold fractions, but the ad waits for the next whole second: with a close time of 2.2 the close button comes after 3 seconds, and a reward due at 4.5 comes after 5. Make the close button and the reward each arrive after the model's own time, independently of each other. The numbers on the countdown should still be whole seconds, rounded up, and models with whole seconds should behave as they do today. Without this, a script cannot rehearse realistic ad timings.

`ShowFullScreen` takes `closeAfterSeconds` and `rewardAfterSeconds` from the model, passes both through `WholeSeconds`, and stores only the results in `closeIn_` and `rewardIn_`. `WholeSeconds` rounds up, so the fraction is gone at that point. Each later step then waits exactly 1.0 second through `After`. The rounded number is what the player should read, but it also decides when the close button and the reward arrive, and that is the fault.

With a close time of 2.2, `WholeSeconds` gives 3. The ticks come 1, 2 and 3 seconds after the show, and `closeIn_` reaches 0 on the third, which is 0.8 seconds late. With a close time of 0.5 the counter starts at 1, and the button waits a full second, twice what the model says. A rewarded ad with a reward time of 4.5 starts at 5 and pays at 5 seconds. The comments in the fill model describe these values as the time after which the button appears and the reward is granted, so the model's meaning is clear and the countdown is what departs from it.

I want to keep the displayed numbers as they are. `WholeSeconds` is right for the display: with 2.2 seconds to go, the number to show is 3. What has to change is how long that first number stays up. If 3 is shown for 0.2 seconds and then 2 and 1 for one second each, the counter reaches 0 at 2.2. Only the first wait has to absorb the fraction, and the integer counters can go on stepping by one as they do now.

That gives a small helper, `FirstStep`, which returns `seconds - (WholeSeconds(seconds) - 1)`. For 2.2 it is 0.2 up to floating-point rounding, for 4.5 it is 0.5, and for 0.5 it is 0.5. For 3 it is exactly 1, so a whole number of seconds keeps its present first wait. `WholeSeconds` subtracts 1e-9 before rounding, so a value a hair above 3 still shows as 3, and its first step is a hair above 1. I give that tolerance a name, because the comparison of the two first steps needs the same one.

The harder part is that there are two countdowns and today one tick steps both counters. If close is 2.2 and reward is 4.5, their steps fall at different moments: 0.2, 1.2 and 2.2 for close, and 0.5, 1.5 and so on up to 4.5 for the reward. A shared tick every second cannot serve both.

One option is a single chain that always waits for the nearer of the two next steps. I reject it, because every timer can fire up to a frame late, and the next wait starts only when the tick runs. A single chain would make each countdown also pay for the lateness of the other one's ticks. With long frames, the close button could then come later than it does today, which defeats the purpose.

Two separate chains avoid that. Each countdown gets as many ticks as its counter has steps, the same number as now, and its first wait is no longer than the present one, leaving aside the 1e-9 tolerance. If frames last a whole second, a close time of 2.2 still steps on the first, second and third frame, just as now. With short frames it arrives close to 2.2. A late frame still passes its lateness on to the later steps, as it does at present. I leave that as it is.

When the two first steps are equal, two chains would step in the same frames and redraw twice for each second. That is the usual case, since the default times are 3 and 10 and both give a first step of 1. So when both countdowns run and their first steps differ by no more than the tolerance, one tick steps both. Whole-second models then keep one pending call, one redraw per step and the present moments. The tolerance matters for pairs such as 2.2 and 10.2, whose first steps are the same on paper but differ in the last bits as doubles.

A tick therefore has to know which counters it steps, as well as which show it belongs to. `Tick` takes a single `uint64_t`, and I keep that signature, because it is declared in the header. I could keep the choice of counters in per-run state, set just before each call, but that would be an argument passed through a side door. Instead I pack it into the number with a small `CountdownTick` struct: the two lowest bits name the counters and the show serial sits above them. For show 5, a tick for close alone is 22 and a tick for both is 23. The serial keeps 62 bits, more than any run can use up.

The guard against old ticks has to survive this. `Tick` unpacks its argument first and compares `tick.show` with `showSerial_`, so a tick left from an earlier show still returns without touching the counters. This still matters for the reward chain, because closing the ad can leave a reward tick pending, and each tick carries its own show.

After stepping and redrawing, `Tick` clears the flag of any counter it has brought to 0 and waits another second only if a flag remains. A joint tick for 3 and 10 seconds thus goes on for the reward alone once the close counter is done. In `Tick` the reward is still granted only on the step of `rewardIn_` from 1 to 0, and only by a tick that carries the reward flag, so a close tick cannot bring it forward.

In `ShowFullScreen` I read the two model times into locals before any callback can run. A reward time of 0 runs `onReward` inside that function, and the callback may put up another ad, so the counters in the state may no longer belong to this show when the first ticks are arranged. Deciding from the locals keeps the plan tied to the ad that was asked for. An ad that is not rewarded uses 0, which `WholeSeconds` turns into 0, so it gets no reward tick.

There is one effect a caller may notice. With a close time of 3 and a reward time of 2.5, both now arrive on the third tick, so `onReward` finds the close button already up. Afterwards the reward comes half a second earlier, and a callback that tries to close the ad at that moment is refused. That follows from what the model says. The comment at the top of the file, which speaks of one countdown, and the one on the pending reserve also need rewording.

Tests should use short frames and a model with a close time of 2.2 and a reward time of 4.5. They should check that the counters start at 3 and 5, that `CanClose` is false shortly before 2.2 and true shortly after, and that the reward runs once, near 4.5. A second case should use 3 and 10 and pin one overlay update per step, and a third should close a fractional ad early and show another, to prove that the old reward tick does not touch the new counters. Frames of one second with 2.2 should still open the close button on the third frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated ads as a small state machine held in S(). Configure or UseModel sets the fill
  * model, and the Draw methods take their answers from one random stream, so the order of draws
- * decides the results. ShowFullScreen starts a countdown that Tick continues once a second through
- * After, until both counters are 0 or the ad is closed. Changes to the full-screen ad or the
- * consent form are followed by PauseAppInput, which derives the pause from the state. The overlay
- * is optional: without one the state still advances, and SetOverlay draws it later.
+ * decides the results. ShowFullScreen starts the close and the reward countdown, each with a first
+ * step that takes up the fraction of its time, and Tick continues them once a second through After,
+ * until both counters are 0 or the ad is closed. Changes to the full-screen ad or the consent form
+ * are followed by PauseAppInput, which derives the pause from the state. The overlay is optional:
+ * without one the state still advances, and SetOverlay draws it later.
  */
 #include "sdk/ads/ad_sandbox.hpp"
 
@@ -22,14 +23,46 @@
 
 namespace {
 constexpr const char* kFillAsset = "Config/AdFill";
-// Room for the calls pending at once in a usual run (a load or retry per format, a countdown).
+// Room for the calls pending at once in a usual run (a load or retry per format, the close and
+// reward countdowns of an ad).
 constexpr size_t kPendingReserve = 32;
+// Times no further apart than this, in seconds, count as the same moment.
+constexpr double kTimeSlack = 1e-9;
 
 int WholeSeconds(double seconds) {
-    // Rounds up, so 2.2 s counts as 3. The small subtraction keeps a value a hair above 3 from
-    // becoming 4.
-    return static_cast<int>(std::ceil(seconds - 1e-9));
-}
+    // The number a countdown shows with `seconds` to go. Rounds up, so 2.2 s shows as 3. The slack
+    // keeps a value a hair above 3 from becoming 4.
+    return static_cast<int>(std::ceil(seconds - kTimeSlack));
+}
+
+double FirstStep(double seconds) {
+    // How long a countdown of `seconds` shows its first number. Every later number stays for one
+    // second, so the first takes what is left over: 2.2 s shows 3 for 0.2 s, then 2 and 1 for a
+    // second each. A whole number of seconds gives 1.
+    return seconds - (WholeSeconds(seconds) - 1);
+}
+
+// One tick of a full-screen ad: the show it belongs to and the counters it steps. The close and
+// reward countdowns may step at different moments, and then each has ticks of its own.
+struct CountdownTick {
+    uint64_t show = 0;
+    bool close = false;
+    bool reward = false;
+
+    bool Any() const { return close || reward; }
+
+    // Tick takes a single number, so the fields travel packed: the counters in the two lowest
+    // bits, the show above them.
+    uint64_t Pack() const {
+        return (show << 2) | (close ? kCloseBit : 0) | (reward ? kRewardBit : 0);
+    }
+    static CountdownTick Unpack(uint64_t packed) {
+        return {packed >> 2, (packed & kCloseBit) != 0, (packed & kRewardBit) != 0};
+    }
+
+    static constexpr uint64_t kCloseBit = 2;
+    static constexpr uint64_t kRewardBit = 1;
+};
 }  // namespace
 
 AdSandbox::State& AdSandbox::S() {
@@ -173,8 +206,12 @@
     if (S().shown_) return false;
     S().ad_ = std::move(ad);
     S().shown_ = true;
-    S().closeIn_ = WholeSeconds(S().model_.closeAfterSeconds);
-    S().rewardIn_ = S().ad_.rewarded ? WholeSeconds(S().model_.rewardAfterSeconds) : 0;
+    // Kept in locals for the first ticks below: an onReward that runs before them may already have
+    // put another ad, with counters of its own, into the state.
+    double closeAfter = S().model_.closeAfterSeconds;
+    double rewardAfter = S().ad_.rewarded ? S().model_.rewardAfterSeconds : 0.0;
+    S().closeIn_ = WholeSeconds(closeAfter);
+    S().rewardIn_ = WholeSeconds(rewardAfter);
     S().rewardGranted_ = false;
     // Each show gets its own number, which its ticks carry. A tick left over from show 4 stops
     // when it finds show 5, instead of speeding up the new countdown.
@@ -187,22 +224,40 @@
     }
     PauseAppInput();
     Redraw();
-    if (S().closeIn_ > 0 || S().rewardIn_ > 0) After(1.0, [show] { Tick(show); });
+    CountdownTick close{show, WholeSeconds(closeAfter) > 0, false};
+    CountdownTick reward{show, false, WholeSeconds(rewardAfter) > 0};
+    double closeStep = FirstStep(closeAfter);
+    double rewardStep = FirstStep(rewardAfter);
+    // Countdowns that step at the same moments, as all whole-second ones do, share their ticks, so
+    // the ad is redrawn once per step. Otherwise each runs on its own, and neither is held up by
+    // the late frames of the other's ticks.
+    if (close.Any() && reward.Any() && std::abs(closeStep - rewardStep) <= kTimeSlack) {
+        close.reward = true;
+        reward.reward = false;
+    }
+    if (close.Any()) After(closeStep, [packed = close.Pack()] { Tick(packed); });
+    if (reward.Any()) After(rewardStep, [packed = reward.Pack()] { Tick(packed); });
     return true;
 }
 
-void AdSandbox::Tick(uint64_t show) {
-    if (!S().shown_ || show != S().showSerial_) return;  // closed since
-    if (S().closeIn_ > 0) --S().closeIn_;
+void AdSandbox::Tick(uint64_t packed) {
+    CountdownTick tick = CountdownTick::Unpack(packed);
+    if (!S().shown_ || tick.show != S().showSerial_) return;  // closed since
+    // Only the counters this tick was set for move; the other one may have a tick of its own.
+    if (tick.close && S().closeIn_ > 0) --S().closeIn_;
     bool reward = false;
     // The counter is decremented only while above 0, so the step to 0, and with it the reward,
     // happens once per show.
-    if (S().rewardIn_ > 0 && --S().rewardIn_ == 0) {
+    if (tick.reward && S().rewardIn_ > 0 && --S().rewardIn_ == 0) {
         S().rewardGranted_ = true;
         reward = true;
     }
     Redraw();
-    if (S().closeIn_ > 0 || S().rewardIn_ > 0) After(1.0, [show] { Tick(show); });
+    // The first step took up the fraction, so every later one is a whole second. A counter that has
+    // reached 0 drops out, and a shared tick goes on for the other alone.
+    tick.close = tick.close && S().closeIn_ > 0;
+    tick.reward = tick.reward && S().rewardIn_ > 0;
+    if (tick.Any()) After(1.0, [next = tick.Pack()] { Tick(next); });
     // Runs last, after the redraw and the next tick are arranged. The function is copied because
     // closing the ad resets ad_, which would destroy it while it runs.
     if (reward && S().ad_.onReward) {
